Pass::kind() is the variant index cast to PassKind, but only a comment says the two orders must match. If they drift apart, passes are silently treated as the wrong kind. Make the build fail when PassKind and the alternatives of value_ disagree, without changing runtime behaviour.

The switch in display relies on kind(), which is value_.index() cast to PassKind. The comment above the switch states the requirement that follows: the enumerators and the variant alternatives must be in the same order. Nothing enforces it. The enum is declared in pass_text.hpp and the variant in pass.hpp, so someone can reorder one without having the other in view, and the cast compiles either way.

Suppose IfElsePass and the AbstractPipeline pointer trade places in the variant while PassKind stays as it is. Under the present lines that builds, and a Pass holding an IfElsePass has index 3, so kind() answers Pipeline. The Python adapters switch on the kind and dereference if_else() in the IfElse case, so a pipeline would reach that case with a null pointer. A swap of Transformation and Analysis is quieter: a transformation has index 1 and is taken for an analysis. With the new checks, the first swap stops the build at the assertion for PassKind::IfElse, and the second at the one for PassKind::Transformation. With today's order, index 2 is IfElsePass and PassKind::IfElse is 2, so that assertion holds, as do the other four, and no code is generated for them.

A runtime check would report the mistake only once a pass is printed, although everything needed is known at compile time. Giving each alternative its own mapping to a PassKind would also work, but kind() is defined in the header and its cast is cheap, so I prefer to keep it and verify its assumption. The assertions can sit inside a member function, which has access to value_ although it is private, and display is where the requirement is already written down. A small variable template keeps each of them to one line.

I also assert that the variant has five alternatives, because a sixth appended at the end would pass the five type checks and still have no PassKind. The reverse case, a new enumerator without an alternative, is not covered by these assertions. A runtime test cannot exercise a failed static_assert, but one that builds a Pass of each kind and compares kind() with the expected enumerator would pin down the same mapping from the outside.

@@ -18,6 +18,11 @@
     check(pass != nullptr, "pass made from a null object");
     return pass;
 }
+
+// True when the alternative of Variant at the index that Kind stands for is T.
+template <class Variant, PassKind Kind, class T>
+inline constexpr bool alternative_is =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Variant>, T>;
 
 // Null when value_ holds another alternative; the IfElsePass alternative is held by value, so it
 // is reached with std::get_if directly.
@@ -83,7 +88,16 @@
 
 void Pass::display(std::string& out) const {
     // kind() is the variant index, so the PassKind order must match the order of the alternatives
-    // in value_.
+    // in value_; the build fails when it does not, or when value_ gains an alternative that has no
+    // check here.
+    using Held = decltype(value_);
+    static_assert(std::variant_size_v<Held> == 5, "every alternative of value_ needs its PassKind");
+    static_assert(alternative_is<Held, PassKind::Transformation, std::unique_ptr<TransformationPass>>);
+    static_assert(alternative_is<Held, PassKind::Analysis, std::unique_ptr<AnalysisPass>>);
+    static_assert(alternative_is<Held, PassKind::IfElse, IfElsePass>);
+    static_assert(alternative_is<Held, PassKind::Pipeline, std::unique_ptr<AbstractPipeline>>);
+    static_assert(alternative_is<Held, PassKind::MetaAnalysis, std::unique_ptr<MetaAnalysisPass>>);
+
     switch (kind()) {
     case PassKind::Transformation:
     case PassKind::Analysis:
